The whole-run tests check what a run leaves in the files, but nothing checks how many platform reads and writes it takes to get there. Expanding the templates is the part of a run that grows with the board's screens, and a slip back to one transfer per line would pass unnoticed. Please have the tests hold that cost down for long .bbs and .ans templates, including how it grows as the .bbs template gets longer. The usage failure should also be shown to read and write nothing, and a missing configuration to write nothing.

The expensive part of a call is the template pass, because its work depends on the size of the sysop's screens, while the configuration stays at three short lines. On a network file system each platform read or write has a price of its own, so the number of transfers matters more than the text handling between them. The tests here compare statuses, output and file contents. A run that read its templates one line at a time would produce exactly the same bytes and still satisfy those checks.

The means to look at this are already there. `MemoryFiles` counts its calls in `reads` and `writes`, and its `blockSize` is 512 unless a test changes it. A disk channel is described as holding a block in its buffer, with bytes waiting in it when writing. So the program is meant to transfer blocks, and this is what I want the tests to hold. I leave the program as it is and only measure it.

The counters live in `host`, and `host` outlives a single run, since files are meant to carry over. If a test calls `run` twice, the second reading would include the first run's transfers. The comment above `run` already promises that `output()` and the key counters cover the latest run only, so I make the two transfer counts follow the same rule by zeroing them at the start of `run`. The comment then names them too. When another `MemoryFiles` is installed for a block, the reset still touches only the fixture's own `host`, which does no harm.

I do not want to pin exact counts. A figure such as 44 reads would depend on the block size, on how often the configuration is read and on whether the channel makes a last read to find the end. None of these is a fault if it changes. A bound relative to the number of lines says what matters: a long screen must take fewer reads than it has lines, and fewer writes as well. It leaves wide room for legitimate changes in buffering.

Take `kBbs`, which is 56 bytes with its CR LF. Four hundred copies make 22,400 bytes, which is 44 reads at 512 bytes each, plus a few for the other files. That is far below 400. A reader that went to the platform once per line would need 400 reads for this template alone, so `EXPECT_LT(host.reads, kManyLines)` would fail. With the present checks both readers look the same. The `.ans` line is 18 bytes, so 400 of them are 7,200 bytes, or 15 reads.

I run three shapes: a long `.bbs` with a one-line `.ans`, the reverse, and both long. The two templates are separate passes, and a fault could sit in only one of them. Each row puts `kConfig` back first, so the caller number is 24 every time and the expected text is simply the expanded line repeated. Checking the full contents alongside the counts is important, because a run that dropped lines would otherwise look cheap. I also require both counts to be above zero, so the upper bounds cannot pass merely because the counters stand still.

The line bound alone does not say how the cost grows. A pass that went back to the start of the template from time to time could stay under 400 at this size and still become slow for larger screens. So a second test runs half the lines, keeps the counts, then runs all of them and expects at most twice as many reads and writes. For block transfers this holds with any block size: the fixed part of the run does not double, and rounding up to whole blocks cannot make twice the data cost more than twice the blocks. Only the `.bbs` template changes length there, which keeps the comparison simple.

Two existing tests can be sharpened with the same counters. As for files, `UsageFailureTouchesNoFile` only compares the configuration's contents, which would also match if the file had been read, or rewritten with the same bytes. Zero reads and zero writes say what the test's name says. I expect this to hold, since the usage check probably ends the run before the board is approached.

The test that ends by checking that neither `SALUTRON.CFG` nor `WELCOME.BBS` exists gets a check for zero writes. Those two checks would miss bytes written to some other name. I do not bound the reads there, because the point of that test is what it leaves behind, and how the board is searched is probably free to change.

For the long screens I need one small helper, `repeated`, which joins copies of a line; the expected outputs are built with it too. `kExpandedAns` holds the expanded `.ans` line beside the new cases. The existing constants `kBbs` and `kAns` remain the single-line templates, so the other tests see the same board as before. What remains to be confirmed by running the suite is that the program's channels really do fill whole blocks at these sizes.

@@ -25,6 +25,13 @@
 const char kConfig[] = "23\r\n12:50\r\nC:\\BOARD\\DISPLAY\\\r\n";
 const char kBbs[] = "@GREETING@, you are our @NUMBER@ caller today (@TIME@)\r\n";
 const char kAns[] = "\x1b[1m@NUMBER@\x1b[0m\r\n";
+
+// A screen of `count` copies of one line.
+std::string repeated(const std::string& line, int count) {
+  std::string screen;
+  for (int i = 0; i < count; ++i) screen += line;
+  return screen;
+}
 
 // The address part of a report line: "1A2B:0042".
 std::string locationIn(const std::string& output, const std::string& message) {
@@ -58,10 +65,12 @@
     host.addFile("/BOARD/DISPLAY/SALUTRON.ANS", kAns);
   }
 
-  // Each run gets a new console, so output() and the key counters cover the latest run only, while
-  // the files in host carry over from one run to the next. The check for open channels applies to
-  // failed runs too.
+  // Each run gets a new console, so output() and the key counters cover the latest run only, and so
+  // do host's counts of reads and writes, while the files in host carry over from one run to the
+  // next. The check for open channels applies to failed runs too.
   int run(const RunOptions& how = {}) {
+    host.reads = 0;
+    host.writes = 0;
     fake.emplace(how.stdinIsConsole, how.stdoutIsConsole, how.stdinIsConsole || how.stdoutIsConsole);
     fake->console.arguments = how.arguments;
     fake->keys.feed(how.keys);
@@ -106,6 +115,9 @@
   EXPECT_EQ(run({.arguments = {"welcome.bbs"}}), 2);
   EXPECT_EQ(output(), std::string(kBanner) + "\a! PARAMETER ERROR !\r\n\r\nSALUTRON [output.bbs] [output.ans]\r\n");
   EXPECT_EQ(file("/BOARD/SALUTRON.CFG"), kConfig);
+  // Equal contents alone would not show a file that was read, or rewritten as it was.
+  EXPECT_EQ(host.reads, 0);
+  EXPECT_EQ(host.writes, 0);
 }
 
 // A failure in each stage: the status, the report, and what the files hold.
@@ -204,6 +216,8 @@
   // The attempt to open and lock the configuration must not create it.
   EXPECT_FALSE(host.exists("/BOARD/SALUTRON.CFG"));
   EXPECT_FALSE(host.exists("/BOARD/WELCOME.BBS"));
+  // Nor are bytes written under any other name.
+  EXPECT_EQ(host.writes, 0);
 }
 
 TEST_F(WholeRunTest, OpeningAndReadingTheConfigurationReportDifferentLocations) {
@@ -245,6 +259,51 @@
   std::string atOutput = locationIn(output(), "Path not found");
   ASSERT_NE(atTemplate, "");
   EXPECT_NE(atTemplate, atOutput);
+}
+
+// Long screens: the templates are the part of a run that grows, so their cost is bounded here. The
+// bounds are loose on purpose; they tell transfers of blocks from transfers of lines.
+struct LongScreens {
+  const char* name;
+  int bbsLines;
+  int ansLines;
+};
+
+const int kManyLines = 400;
+const char kExpandedAns[] = "\x1b[1m24th\x1b[0m\r\n";
+
+const LongScreens kLongScreens[] = {
+    {"LongBbs", kManyLines, 1},
+    {"LongAns", 1, kManyLines},
+    {"BothLong", kManyLines, kManyLines},
+};
+
+TEST_F(WholeRunTest, LongTemplatesTakeFewerTransfersThanTheyHaveLines) {
+  for (const auto& c : kLongScreens) {
+    SCOPED_TRACE(c.name);
+    // Puts the count back, so that every row's caller is the 24th.
+    host.addFile("/BOARD/SALUTRON.CFG", kConfig);
+    host.addFile("/BOARD/DISPLAY/SALUTRON.BBS", repeated(kBbs, c.bbsLines));
+    host.addFile("/BOARD/DISPLAY/SALUTRON.ANS", repeated(kAns, c.ansLines));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file("/BOARD/WELCOME.BBS"), repeated(kExpandedBbs, c.bbsLines));
+    EXPECT_EQ(file("/BOARD/WELCOME.ANS"), repeated(kExpandedAns, c.ansLines));
+    EXPECT_GT(host.reads, 0);
+    EXPECT_LT(host.reads, kManyLines);
+    EXPECT_GT(host.writes, 0);
+    EXPECT_LT(host.writes, kManyLines);
+  }
+}
+
+TEST_F(WholeRunTest, TwiceTheTemplateLinesTakeAtMostTwiceTheTransfers) {
+  host.addFile("/BOARD/DISPLAY/SALUTRON.BBS", repeated(kBbs, kManyLines / 2));
+  EXPECT_EQ(run(), 0);
+  int reads = host.reads;
+  int writes = host.writes;
+  host.addFile("/BOARD/DISPLAY/SALUTRON.BBS", repeated(kBbs, kManyLines));
+  EXPECT_EQ(run(), 0);
+  EXPECT_LE(host.reads, 2 * reads);
+  EXPECT_LE(host.writes, 2 * writes);
 }
 
 // The pass breaks off on an over-long template line while its output holds a
